The screenshot tests for the Word export, the external programs, the print dialog and the left-out characters can pass without producing their pictures. If a refusal box stops appearing, or a PNG of a box or of the wait notice cannot be saved, the run still ends green and the gap is found only by looking through the folder. Each scene should fail, naming itself, when no box comes up or when a picture is not saved. Where the box's wording is documented, that should be checked too. The Word scene must also require its wait notice. Picture file names stay as they are.

These tests exist to produce pictures, yet almost nothing in them checks that a picture was produced. `DialogosCapturados` wraps the real `DialogosQt` windows, photographs each box from a timer and closes it with `accept()`. A scene is only an assignment to `caixas.prefixo` followed by a call such as `ChamaKelto()`. If that call returns without opening a box, nothing is photographed and nothing complains.

The second hole is the result of `GravaCaptura`. It returns a bool that is false when the pixmap is null or the PNG cannot be written. The one direct call in the print test, for `imprime_dialogo.png`, wraps it in `EXPECT_TRUE`, but the timer's lambda and `MostraEspere` both drop it. So an unwritable folder fails one picture in the print test and passes unnoticed for the boxes.

Take the scene `kelto_ativo`. `kInstanciaKelto` is in `instanciasAtivas`, so `ChamaKelto` shows the box that the program is already active, and `kelto_ativo_1.png` is written. Suppose a regression makes `ChamaKelto` return silently. Under the present lines no timer is armed, no file appears and the test continues to `kelto_pasta`. With the new lines the list of captures for that scene is empty, `disse` stays false, and the failure reads "no box came up" under the trace "scene kelto_ativo".

For the second example, let the captures folder be one that does not exist. Today `save` returns false inside the lambda, the box is accepted, and the export test can still pass with no box picture on disk. With the new lines the entry `word_1.png` keeps `gravada` false, and the scene fails with that file name in the message.

The simplest remedy would be an `EXPECT_TRUE` around `GravaCaptura` in the lambda. That covers the unsaved picture but not the missing box, because the lambda never runs when no box opens. The check has to sit outside the dialog service, after the action has returned, so the service must remember what it did. I therefore let it keep a small record per box: the file name, the text the program passed, and whether the picture was saved.

I could then write a separate check after each call, but the next scene someone adds could easily omit it. Passing the action to a fixture method is safer: `Cena` names the scene, runs the action and judges the result, so no scene here gets a prefix without also getting the check. Several actions are plain functions without arguments, so `Cena("grafemor_vazio", ChamaGrafemor)` reads about as briefly as the two statements it replaces.

The numbering of files must not move, since people probably look for those names. Today `n_` returns to zero when the prefix differs from `ultimo_`, and the first box gets `_1`. In the new form `ComecaCena` clears the list and the number is the list's size plus one, so the first box of a scene is again `_1` and the second `_2`. The wait notice keeps `_aviso.png`. The two counter members then have no purpose.

The timer's lifetime needs thought once the lambda writes into the service's record. At present the timer lives on the heap and deletes itself only after it finds a modal dialog. If its box had already closed, it would go on polling and photograph the next box under the wrong name, and a lambda holding `this` could even outlive the fixture. I put the `QTimer` on the stack of `MensagemOK` and `Caixa` instead, so it ends with the call that opened the box. This is safe because `accept()` only asks the dialog's event loop to finish, and the lambda returns before that loop does.

Inside the lambda I keep the index of the record rather than a reference to it. `GravaCaptura` processes pending events, and if another box opened meanwhile the vector could reallocate. For the same reason the file name is captured by value, and the result is stored in a local before `capturas[i]` is touched.

For the wording I rely only on texts that the headers document. `ChamaKelto` promises "Programa já ativo, use a barra de seleção do Windows", `AbreManual` promises "Arquivo de ajuda não encontrado", and a loaded profile says that the earlier configuration "foi guardada em" a path. Program texts are Windows-1252 bytes, so I match ASCII stretches of them and avoid any question about the encoding of the test's literals. The other scenes pass no text and require just a box and its picture, because I would be guessing at their wording.

I also avoid fixing the number of boxes. An exact count would probably hold for most scenes, but nothing here establishes it, and a scene that legitimately shows two boxes should not fail. At least one box, with every picture saved, is the property that the capture run needs.

The Word scene has one more picture, the wait notice. `MostraEspere` looks for a visible `TformEspere` and today does nothing if it finds none. I record an entry for each notice whether or not its window was found, so an invisible one shows up as unsaved. A notice that is never requested leaves no entry at all, so the Word test also expects `avisos` not to be empty once the scene is over. The other scenes make no such demand, but if one does show a notice, its picture must be saved.

In the print test only the click belongs in the scene for the first two refusals, while the settings of `ConsultaFilas`, `DialogoImpressora` and `ImprMarca` can stay before it. For the Tiger case I also take the loop that waits on `TThreadImpressao::Terminaram()` into the action. Were a job to start there by mistake, a box shown during the wait would then still be judged as part of that scene. `EncerraImpressao` and the cleanup stay outside.

`PreparaPuma` is documented to return an empty string when the command ends after its message, so its scene can pin that result too, where the present line ignores it. The existing expectations on `GeraDocWord`, `CarregaConfiguracao` and `mrOk` stay, now inside their actions. The new checks themselves are best tried by pointing the captures folder at a missing directory, which should fail the scenes by name, and then by a normal run, which should give the same set of files as today.

@@ -5,7 +5,8 @@
 // replaced, each on the real message windows; and the print dialog with
 // what it says when the print server does not answer, when the dialog's
 // PDF entry is chosen for a byte-stream embosser, and when a line would not
-// fit a Tiger's paper.
+// fit a Tiger's paper. A scene whose box does not come up, or whose picture
+// cannot be saved, fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dmtraduz.h"
 #include "core/dmvars.h"
@@ -40,44 +43,61 @@
 
 namespace {
 
-// The real windows, each saved as it opens and then closed with OK.
+// The real windows, each saved as it opens and then closed with OK, with a
+// record of what became of each picture of the current scene.
 class DialogosCapturados : public DialogosQt {
 public:
-    std::string prefixo;
+    struct Captura {
+        std::string nome;     // the picture's file name
+        std::string texto;    // the text the program gave the window
+        bool gravada = false; // the picture was saved
+    };
+    std::vector<Captura> capturas; // the scene's boxes, in order
+    std::vector<Captura> avisos;   // the scene's wait notices
+
+    // Starts a scene: its boxes are saved as prefixo + "_1.png", "_2.png"...
+    void ComecaCena(const std::string& prefixo) {
+        prefixo_ = prefixo;
+        capturas.clear();
+        avisos.clear();
+    }
     int MensagemOK(const std::string& texto) override {
-        Arma();
+        QTimer t;
+        Arma(t, texto);
         return DialogosQt::MensagemOK(texto);
     }
     int Caixa(const std::string& texto, const std::string& titulo, Icone icone, Botoes botoes,
               bool semDono) override {
-        Arma();
+        QTimer t;
+        Arma(t, texto);
         return DialogosQt::Caixa(texto, titulo, icone, botoes, semDono);
     }
     void MostraEspere(const std::string& texto) override {
         DialogosQt::MostraEspere(texto);
+        Captura aviso{prefixo_ + "_aviso.png", texto, false};
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TformEspere*>(w) && w->isVisible()) GravaCaptura(w, prefixo + "_aviso.png");
+            if (qobject_cast<TformEspere*>(w) && w->isVisible()) aviso.gravada = GravaCaptura(w, aviso.nome);
+        avisos.push_back(aviso);
     }
 
 private:
-    void Arma() {
-        if (prefixo != ultimo_) n_ = 0;
-        ultimo_ = prefixo;
-        const std::string nome = prefixo + "_" + std::to_string(++n_) + ".png";
-        auto* t = new QTimer();
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, nome] {
+    // t belongs to the call that opens the box and ends with it.
+    void Arma(QTimer& t, const std::string& texto) {
+        const std::size_t i = capturas.size();
+        const std::string nome = prefixo_ + "_" + std::to_string(i + 1) + ".png";
+        capturas.push_back({nome, texto, false});
+        t.setInterval(10);
+        QObject::connect(&t, &QTimer::timeout, [this, &t, i, nome] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            t->stop();
-            t->deleteLater();
-            GravaCaptura(d, nome);
+            t.stop();
+            const bool gravada = GravaCaptura(d, nome);
+            capturas[i].gravada = gravada;
             d->accept();
         });
-        t->start();
-    }
-    int n_ = 0;
-    std::string ultimo_;
+        t.start();
+    }
+    std::string prefixo_;
 };
 
 class CapturasExternos : public ::testing::Test {
@@ -91,6 +111,21 @@
         DefineDialogos(nullptr);
         RestauraPadroes();
     }
+    // Runs acao as the scene prefixo: at least one box must come up, one of
+    // them saying trecho, and every picture must be saved.
+    void Cena(const std::string& prefixo, const std::function<void()>& acao,
+              const std::string& trecho = "") {
+        SCOPED_TRACE("scene " + prefixo);
+        caixas.ComecaCena(prefixo);
+        acao();
+        bool disse = false;
+        for (const auto& c : caixas.capturas) {
+            EXPECT_TRUE(c.gravada) << c.nome << " not saved";
+            disse = disse || c.texto.find(trecho) != std::string::npos;
+        }
+        EXPECT_TRUE(disse) << (caixas.capturas.empty() ? "no box came up" : "no box says: " + trecho);
+        for (const auto& a : caixas.avisos) EXPECT_TRUE(a.gravada) << a.nome << " not saved";
+    }
     PastaTemporaria pasta;
     ServicosFalsosEscopo srv;
     DialogosCapturados caixas;
@@ -101,40 +136,37 @@
     ArqAtual = "/home/transcritor/Documentos/A horta da escola.txt";
     ArqRascunho = pasta.grava("rascunho.txt", "  .a turma do #e.o ano plantou 9alface9'\r\n");
     srv.fake.abreResultado = false;
-    caixas.prefixo = "word";
-    const std::string doc = GeraDocWord(true);
-    EXPECT_FALSE(doc.empty());
-    std::remove(CaminhoNativo(doc).c_str());
-
-    caixas.prefixo = "kelto_ativo";
+    Cena("word", [] {
+        const std::string doc = GeraDocWord(true);
+        EXPECT_FALSE(doc.empty());
+        std::remove(CaminhoNativo(doc).c_str());
+    });
+    EXPECT_FALSE(caixas.avisos.empty()) << "no wait notice came up";
+
     srv.fake.instanciasAtivas.insert(kInstanciaKelto);
-    ChamaKelto();
-
-    caixas.prefixo = "kelto_pasta";
+    Cena("kelto_ativo", ChamaKelto, "ativo, use a barra de");
+
     srv.fake.instanciasAtivas.clear();
     ProgKelto = pasta.caminho("programas/kelto");
-    ChamaKelto();
-
-    caixas.prefixo = "grafemor_vazio";
+    Cena("kelto_pasta", ChamaKelto);
+
     ProgGrafemor.clear();
-    ChamaGrafemor();
-
-    caixas.prefixo = "velun_invalido";
+    Cena("grafemor_vazio", ChamaGrafemor);
+
     ProgVelun = pasta.grava("velun.bat", "velun\r\n");
     ::chmod(CaminhoNativo(ProgVelun).c_str(), 0644);
-    ChamaVelun();
-
-    caixas.prefixo = "puma_ausente";
+    Cena("velun_invalido", ChamaVelun);
+
     ProgPuma = pasta.caminho("puma2.exe");
-    PreparaPuma();
-
-    caixas.prefixo = "manual_ausente";
+    Cena("puma_ausente", [] { EXPECT_EQ(PreparaPuma(), ""); });
+
     VariavelAmbiente dados("DOTMARA_DATA_DIR", pasta.dir());
-    AbreManual();
-
-    caixas.prefixo = "perfil_carregado";
+    Cena("manual_ausente", AbreManual, "Arquivo de ajuda");
+
     const std::string ini = pasta.grava("DOTMARA.INI", "[DOTMARA]\r\nmaxCarac=34\r\n");
-    EXPECT_TRUE(CarregaConfiguracao(pasta.grava("livro.ini", "[DOTMARA]\r\nmaxCarac=40\r\n"), ini, [] {}));
+    const std::string livro = pasta.grava("livro.ini", "[DOTMARA]\r\nmaxCarac=40\r\n");
+    Cena("perfil_carregado", [&] { EXPECT_TRUE(CarregaConfiguracao(livro, ini, [] {})); },
+         "foi guardada em");
 }
 
 TEST_F(CapturasExternos, DISABLED_DialogoDeImpressao) {
@@ -149,11 +181,9 @@
     formImprime->edNomeArqImpr->setText(QStringLiteral("PRN"));
     EXPECT_TRUE(GravaCaptura(formImprime, "imprime_dialogo.png"));
 
-    caixas.prefixo = "imprime_servidor_calado";
     formImprime->ConsultaFilas = [] { return FilasImpressao{false, 0}; };
-    formImprime->btnImprime->click();
-
-    caixas.prefixo = "imprime_pdf_bruto";
+    Cena("imprime_servidor_calado", [] { formImprime->btnImprime->click(); });
+
     formImprime->ConsultaFilas = [] { return FilasImpressao{true, 1}; };
     formImprime->DialogoImpressora = [this](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -162,17 +192,18 @@
     };
     ImprMarca = "Index Basic";
     formImprime->show();
-    formImprime->btnImprime->click();
-
-    caixas.prefixo = "imprime_tiger_estreita";
+    Cena("imprime_pdf_bruto", [] { formImprime->btnImprime->click(); });
+
     ImprMarca = "Tiger";
     ImprColunas = 30;
     formImprime->show();
-    formImprime->btnImprime->click();
-    while (!TThreadImpressao::Terminaram()) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    Cena("imprime_tiger_estreita", [] {
+        formImprime->btnImprime->click();
+        while (!TThreadImpressao::Terminaram()) {
+            QApplication::processEvents();
+            QThread::msleep(2);
+        }
+    });
     TformImprime::EncerraImpressao();
     DefineFabricaTiger(nullptr);
     DefineDocumentoAtual(nullptr);
@@ -184,13 +215,12 @@
 
 // The box a compile shows for the characters it left out of the braille.
 TEST_F(CapturasExternos, DISABLED_CaracteresSemSinal) {
-    caixas.prefixo = "caracteres_sem_sinal";
     std::vector<EstadoCompilacao::Omitido> omitidos = {
         {0x99, -1, 12}, {0x99, 3, 2}, {0xB7, 7, 1}, {0xEB, 15, 4}, {0x07, 21, 1}};
-    EXPECT_EQ(dialogos().MensagemOK(MensagemOmitidos(omitidos)), mrOk);
+    const auto mostra = [&] { EXPECT_EQ(dialogos().MensagemOK(MensagemOmitidos(omitidos)), mrOk); };
+    Cena("caracteres_sem_sinal", mostra);
     for (unsigned char c = 1; c < 14; ++c) omitidos.push_back({c, 40, 1});
-    caixas.prefixo = "caracteres_sem_sinal_muitos";
-    EXPECT_EQ(dialogos().MensagemOK(MensagemOmitidos(omitidos)), mrOk);
+    Cena("caracteres_sem_sinal_muitos", mostra);
 }
 
 } // namespace
